When the wood sample sheet file is missing or unreadable, or a design holds a sample number the sheet does not have, the Material dialog opens with no explanation. Log a warning for these cases, with the path or number, so support can tell what went wrong. The dialog should look and behave as before.

The constructor passes the result of plk::find_data_file("lcolours.qvp") straight into plk::sample_sheet_picture. When there is no such file, find_data_file returns the bare name unchanged, and sample_sheet_picture draws numbered placeholder cells for a file it cannot read. Neither step reports anything, so a broken installation looks like a dialog with odd pictures. place_frame has a similar gap: it accepts any index and moves sbox outside the picture when the index is not one of the 36 samples, also silently.

I want both facts in the log rather than in the dialog. An AppError would be the wrong tool, because both cases have a deliberate fallback and the user can still work with the form. Qt's qWarning fits, since the file already depends on Qt. For the sheet, I keep the path in a local so that the check and the drawing use the same file, and I test it with QFileInfo for being a regular, readable file. The isFile test matters because a directory with that name can pass a readability check alone. For the index, the check belongs in place_frame itself, so that it covers whoever asks for the frame, and plk::kSampleCount supplies the upper bound.

Take index 40. The row is 39 / 4 = 9 and the column is 3, so the frame goes to y = 18 + 45 * 9 = 423, just below a sheet that is 405 pixels high and starts at 18. Today that happens without a word; with the change the frame lands in the same spot and the log says that sample index 40 is outside 1..36. Index 22 logs nothing in either case. With no sheet installed, the path stays "lcolours.qvp", and the warning quotes that name.

A test should pin down that indexes 1 and 36 stay quiet while 0 and 37 each produce a warning, and that the position of sbox is the same as before for all four. A message handler installed through Qt can capture the text. The warnings are written each time a dialog is built or a frame is placed, which is acceptable because the form is created fresh for each use.

@@ -10,6 +10,8 @@
  */
 #include "dialogs/materialform.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -136,10 +138,18 @@
 
     const int sheet_w = plk::kSampleSheetWidth;
     const int sheet_h = plk::kSampleSheetHeight;
+    // Placeholder cells stand in for a sheet that cannot be read; the log says which file was
+    // tried, as the dialog itself does not.
+    const std::string sheet_path = plk::find_data_file("lcolours.qvp");
+    const QFileInfo sheet_file(QString::fromStdString(sheet_path));
+    if (!sheet_file.isFile() || !sheet_file.isReadable()) {
+        qWarning().nospace() << "Material dialog: sample sheet " << sheet_file.filePath()
+                             << " is missing or unreadable; showing placeholder samples";
+    }
     // The sheet is drawn on a grid of kCellWidth by kCellHeight cells, the same cell sizes
     // cimageMouseDown and place_frame use, so the frame lines up with a sample.
     cimage = new plk::PictureBox(
-        plk::sample_sheet_picture(plk::find_data_file("lcolours.qvp"), sheet_w, sheet_h, kCellWidth, kCellHeight),
+        plk::sample_sheet_picture(sheet_path, sheet_w, sheet_h, kCellWidth, kCellHeight),
         this);
     cimage->setObjectName(QStringLiteral("cimage"));
     cimage->setGeometry(378, 18, sheet_w, sheet_h);
@@ -348,6 +358,12 @@
 }
 
 void Tmaterialform::place_frame(long long n) {
+    // An index the sheet does not have is still placed, outside the picture, but logged: the
+    // dialog then shows no sample as chosen.
+    if (n < 1 || n > plk::kSampleCount) {
+        qWarning().nospace() << "Material dialog: sample index " << n << " is outside 1.."
+                             << plk::kSampleCount << "; no sample is framed";
+    }
     // 64-bit so that any index a design file can hold gives a position
     // without overflow; far-off positions are held within the widget range
     // (the frame is outside the picture either way).
